When the connected devices page is open and fetching the device list fails, the cause is discarded and leaves no trace. Log the cause, and whether an earlier list is still on the page, so a failed load can be diagnosed. What the user sees stays the same.

The catch block in load() takes any exception, returns if guard is null, and otherwise sets m_loadFailed to true before render() runs. The exception itself is never read. SessionApi lets HTTP failures from list() reach its caller, so a refused connection, a server error and an unreadable answer probably all arrive here, and all of them become the same boolean. The comment there also says that a list shown before stays, so a failed reload probably leaves a page that looks healthy although its rows may be stale.

I write a warning in that catch block, because that is the last point where the exception is available. Passing it to the crash reporter does not fit, since CrashHooks records errors as fatal and a lost connection on this page is handled. A catch clause for std::exception beside the catch-all would repeat the guard test and the assignment, so I keep one handler and let a small failureText() function turn the exception pointer into text. The printf form of qWarning needs no further include.

The warning comes after the guard test because it reads m_sessions, which belongs to the screen. If the page closes while the request runs, its failure therefore stays unlogged, which I accept because no page is left to explain. An exception not derived from std::exception is logged as "unknown error". The message contains whatever what() returns, so it is still worth checking that the HTTP client's error texts suit a log.

Suppose list() throws a std::runtime_error with the text "connection refused" while m_sessions is empty. Today m_loadFailed becomes true and this block logs nothing. With the change m_loadFailed still becomes true, and the log has "Connected devices: list request failed, no list to show: connection refused". If a list was loaded earlier, the middle part reads "the earlier list stays". A test should pin down both messages and check that loadFailed() is true and sessions() is unchanged in each case.

@@ -74,6 +74,18 @@
     column->addWidget(button, 0, Qt::AlignHCenter);
     return block;
 }
+
+// The text of a failure for the log. An exception pointer can be inspected only by rethrowing it.
+QByteArray failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
 } // namespace
 
 ConnectedDevicesScreen::ConnectedDevicesScreen(QWidget* parent)
@@ -118,7 +130,11 @@
     } catch (...) {
         if (!guard)
             co_return;
-        // A list shown before stays.
+        // A list shown before stays. The log tells that case from a page without any list, and
+        // keeps the cause, which m_loadFailed does not hold.
+        qWarning("Connected devices: list request failed, %s: %s",
+                 m_sessions ? "the earlier list stays" : "no list to show",
+                 failureText(std::current_exception()).constData());
         m_loadFailed = true;
     }
     render();
